A condition takes any known comparison code, whatever operand comes with it. An equality test without a value, or a "text differs" test on a number, is accepted like a sound term although it can never select a row, so a wrong call looks like an empty table. Such terms should be refused with the invalid-argument result. Combinations that can work, including a null text, must stay accepted.

Add is where a term enters a condition, and its only check on the code is KnownCode. That function compares the number with QXDB_EQUALS, QXDB_HAS_VALUE, QXDB_HAS_NO_VALUE and QXDB_TEXT_DIFFERS, and it never learns what operand the call carried. A code that is valid in itself but senseless for its operand therefore goes straight on to fill a Clause. Since every clause must hold, one such clause probably empties the whole result, and a test author then has to find out why no row came back.

Two codes depend on the operand. QXDB_EQUALS needs something to compare with, and WhereTest and JoinTest have no value parameter. QXDB_TEXT_DIFFERS is defined for a text that differs from a given text, so an integer or a double can't serve it. QXDB_HAS_VALUE and QXDB_HAS_NO_VALUE look only at the column. I keep accepting them with any operand, because a value passed along does no harm and such calls may well work today.

Add already receives the operand as a Cell, so its kind can decide without touching the individual Where and Join calls. I replace KnownCode with a check on the code and the Cell::Kind together. The hasValue parameter looks like a shortcut, but it is false for a null text as well as for a missing operand. A null text is more likely to be data that happens to be absent than a wrong call, so it has to stay accepted, and its cell still has kind kText. The other possibility is a separate check in each public method, but that would spread one rule over several places and make it easy to miss one. Refuse is the right answer to a mismatch: it clears valid and returns QX_E_INVALIDARG, just as an unknown code is handled now.

Take WhereTest("title", QXDB_EQUALS). At present, code 0 is known, so the term is stored as a clause. With the new check, the operand kind is kNull, and the call returns QX_E_INVALIDARG. JoinDouble(QXDB_AND, "lat", QXDB_TEXT_DIFFERS, 1.5) also passes today because code 19 is known, and it will be refused because the kind is kReal. An equality test on the integer 5 passes both before and after, and an unknown code such as 7 is refused both before and after.

What a caller notices is the result code. The selected rows should not change, since a refused condition matches nothing and these terms should match nothing either; the matching code still has to be checked on that point. A test should pin down the refusal of QXDB_EQUALS without an operand and of QXDB_TEXT_DIFFERS with an integer and with a double. It should also pin down that a null text with QXDB_EQUALS, and QXDB_HAS_VALUE given alongside a number, are still accepted.

@@ -144,9 +144,22 @@
   return false;
 }
 
-bool KnownCode(int32_t code) {
-  return code == QXDB_EQUALS || code == QXDB_HAS_VALUE || code == QXDB_HAS_NO_VALUE ||
-         code == QXDB_TEXT_DIFFERS;
+// Tells whether a code can work with the kind of operand that came with it. A pair that matches no
+// row whatever the table holds is a mistake in the call, so it is refused like an unknown code.
+bool CodeFits(int32_t code, Cell::Kind operand) {
+  switch (code) {
+    case QXDB_HAS_VALUE:
+    case QXDB_HAS_NO_VALUE:
+      // These look at the column alone, so an operand given with them is allowed and ignored.
+      return true;
+    case QXDB_EQUALS:
+      // Without an operand there is nothing to compare the column with.
+      return operand != Cell::Kind::kNull;
+    case QXDB_TEXT_DIFFERS:
+      // Only texts are compared here; a number would never differ from any of them.
+      return operand == Cell::Kind::kText;
+  }
+  return false;
 }
 
 // Condition and filter: one object, every clause must hold.
@@ -231,8 +244,12 @@
     valid = false;
     return QX_E_INVALIDARG;
   }
+  // The kind of value tells which operand the call carried, kNull standing for none. hasValue
+  // can't decide that: it is false for a null text too, which is a fitting operand and stays
+  // accepted.
   HRESULT Add(const char* column, int32_t code, Cell value, bool hasValue) {
-    if (!column || !*column || !KnownCode(code)) return Refuse();
+    if (!column || !*column) return Refuse();
+    if (!CodeFits(code, value.kind)) return Refuse();
     Clause clause;
     clause.column = column;
     clause.code = code;
